The LZX parser judges each literal and each match separately, and every position remembers only the repeated offsets of its cheapest path. When a match breaks off at one differing byte and the same distance carries on right behind it, a slightly cheaper rival path at the break discards that offset, and the continuation pays for a full offset again. Record-like data does this often. Please have the parse weigh such continuations as a whole, including those that begin with the literal. Encoded output may change and parsing may take somewhat longer, but streams must stay valid.

The path search in Choose works on nodes, one per byte position, and today each edge into a node stands for exactly one item. An edge is a literal, a repeated offset or a match, and a node keeps the length and the formatted offset of its cheapest step. The walk back shows this plainly, because it writes one item per node and then moves back by node.length.

The weakness lies in how repeated offsets follow the path. settleReps copies the reps of the predecessor and applies the one step, so a node knows only the offsets of the cheapest way into it. If two paths reach a position at nearly equal cost, the cheaper one wins and the other's offsets are gone, even if they would have paid off one byte later.

The case where this hurts most is a match interrupted by a single byte. In tables, records and patched copies, the bytes behind the changed byte often match at the same distance. Coding them as repeat 0 needs no footer, but that is possible only if the node after the interrupting literal still has this distance in its reps.

Take a node i with cost 100 and a match at distance 1000 that covers 5 bytes, then one differing byte, then 6 more bytes at the same distance. Suppose the match costs 21 bits including its footer, the literal 8, and a repeat of length 6 costs 9. The match reaches i + 5 at 121. If some other path reaches i + 5 at 120, that path wins and distance 1000 is not among its offsets. The literal brings i + 6 to 128, and a full match for the last 6 bytes brings i + 12 to 149.

Seen as a whole, match, literal and repeat cost 100 + 21 + 8 + 9, which is 138 at i + 12. That is 11 bits less than the path found today, yet the present search cannot see it, since the comparison at i + 5 has already thrown the better path away. With a compound edge going straight from i to i + 12, the 138 is compared at the place where the advantage has become visible.

The same loss occurs without a leading match. Say node i costs 50 and its newest offset is 40, the byte at i differs, and the next 10 bytes match at 40. If the literal costs 8 and a repeat of length 10 costs 14, the pair reaches i + 11 at 72. Today a rival arriving at i + 1 with 57 beats the literal's 58, and if a full match then costs 20 bits, i + 11 ends up at 77. So I also want a compound edge whose lead is empty.

The obvious alternative is to keep several candidate paths per node, each with its own reps. That would be more thorough, but it multiplies the relaxations and needs a larger Node, which is declared in the header. The compound edge recovers the common case with at most one extra comparison of bytes per lead tried and leaves the node layout alone. I do not relax every possible tail length either; only the longest tail gives an edge, so each lead adds at most one relaxation.

A node must then record a step of up to three items. I put the lead length in the low 16 bits of node.length and the tail length above them. Lengths reach at most 257, so both fit easily. A plain literal is still 1 and a plain match is still its length, which means the existing relax code needs no change and its assignment clears any older tail. In the first example the field holds 6 * 65536 + 5, or 393221, and StepBytes turns that into 12. In the second it holds 655360, which covers 11 bytes.

The repeated offsets come out simply. The literal does not touch them, and the tail is repeat 0, whose swap with the first entry changes nothing. After a compound step the offsets are therefore those after its lead, so settleReps has to find the right predecessor through StepBytes and then apply the lead as it does now. It returns early when the lead is shorter than kMinMatch, which covers both the single literal and the empty lead. The settling of the frame end before the copy into repsOut goes through the same code.

The tail has to obey the same limits as any other match. relaxTail first checks that a literal and at least kMinMatch bytes still fit before n, because Limit subtracts the position from the frame end as unsigned numbers. It then asks Limit at the tail's own position, so the tail cannot cross the frame end or break the rule that offset plus length stays within the window. The offset was already acceptable at node i, and the tail's position is later, so its source cannot start before the buffer.

Matches of kNiceLength or more need a moment's thought, because the positions they cover are skipped. Such a match is still an edge only at its full length, and it can serve as a lead at that length. A compound edge may land on a skipped position, where it is simply a dead end, just as a shorter match ending there is. It may also jump past a skipped stretch, which is fine, since every byte on the way is accounted for by its items.

In the walk back, a compound step yields its items last first: the tail, the literal, then the lead. The final std::reverse puts them in stream order. I move the building of a match item into a small helper, because the tail and the lead both need it. A step never gives more items than it covers bytes, so the caller's room of one item per byte is still enough.

Callers keep the same interface: the encoder still runs Collect and then Choose, and it gets the item count and the offsets after the frame. The chosen items may differ, so encoded bytes may differ as well. I expect smaller frames on record-like data, but I cannot promise that for every input, because a node still keeps a single set of offsets and the search remains approximate. Parsing does a little more work per offset, so a timing check on data rich in matches is worthwhile.

Tests should first pin down the round trip: data with a copied section where single bytes are changed at varying intervals must decode to the input, across several frames, so that a wrong repsOut shows up in the following frame. A second case should place the break within the last three bytes of a frame, where the tail has no room or just enough. A direct test of Choose with fixed costs could rebuild the first example and check that the items add up to the frame's length and include a repeat 0 after the literal.

@@ -3,8 +3,11 @@
  * Collect runs the match finder once per position and stores every reported match packed in
  * packed_, with first_ giving each position's range and marking positions covered by a long match
  * with kTaken. Choose then walks the positions in order, relaxing literal, repeated-offset and
- * match edges into nodes_ under the given symbol costs. It finally walks the cheapest path back
- * from the frame end into items. Collect must run before each Choose on the same frame, and Choose
+ * match edges into nodes_ under the given symbol costs. Besides these single-item edges it relaxes
+ * compound ones: a lead (a match or nothing), one literal, and a tail that repeats the most recent
+ * offset. They find the match that goes on behind one differing byte even where another path is
+ * cheaper at the break and would drop its offset. Choose finally walks the cheapest path back from
+ * the frame end into items. Collect must run before each Choose on the same frame, and Choose
  * may run more than once on one collection.
  */
 #include "cabinet/lzx_parser.h"
@@ -24,6 +27,14 @@
 // index, since packed_ holds at most kLzxFrameSize * kMaxCandidates entries.
 constexpr uint32_t kTaken = UINT32_MAX;
 
+// A node's length describes its whole step: the lead's length in the low bits, the tail's above
+// them. A single literal is 1 and a single match is its length, both without a tail. A compound
+// step has a tail of at least kMinMatch and an implied literal before it; its lead is a match, or
+// 0 when the step starts with the literal. Example: 5 bytes, a literal, 6 bytes is 6 << 16 | 5.
+constexpr uint32_t kTailShift = 16;
+constexpr uint32_t kLeadMask = (1u << kTailShift) - 1;
+static_assert(static_cast<uint32_t>(kMaxMatch) <= kLeadMask, "a match length must fit beside the tail");
+
 // Eight main symbols follow the literals for each slot; the length header is length - kMinMatch,
 // capped at kNumPrimaryLengths, the header that defers to the length tree. Example: slot 3, length
 // 5 gives kNumChars + 24 + 3.
@@ -35,6 +46,33 @@
 // while length 5 gives 0, which is never coded.
 inline uint16_t LengthSymbol(uint32_t length) {
     return length - kMinMatch >= kNumPrimaryLengths ? static_cast<uint16_t>(length - kMinMatch - kNumPrimaryLengths) : 0;
+}
+
+// Bits of a match's symbols, without its footer: length 5 pays its header alone, length 12 the
+// capped header and length symbol 3.
+inline uint32_t MatchCost(const SymbolCosts& costs, uint32_t slot, uint32_t length) {
+    uint32_t cost = costs.main[MainSymbol(slot, length)];
+    if (length - kMinMatch >= kNumPrimaryLengths) cost += costs.length[LengthSymbol(length)];
+    return cost;
+}
+
+// The item of a match; formatted below kNumRepeats is a repeated offset's index.
+inline Item MatchItem(uint32_t formatted, uint32_t length) {
+    // A repeated offset's index is its own slot and has no footer.
+    const bool repeated = formatted < kNumRepeats;
+    const uint32_t slot = repeated ? formatted : SlotOf(formatted);
+    const uint32_t footer = repeated ? 0 : formatted - kSlots.base[slot];
+    return {MainSymbol(slot, length), LengthSymbol(length), footer};
+}
+
+// The parts of a node's length.
+inline uint32_t LeadOf(uint32_t step) { return step & kLeadMask; }
+inline uint32_t TailOf(uint32_t step) { return step >> kTailShift; }
+
+// Bytes the whole step covers; a tail brings the literal before it along.
+inline uint32_t StepBytes(uint32_t step) {
+    const uint32_t tail = TailOf(step);
+    return LeadOf(step) + (tail != 0 ? 1 + tail : 0);
 }
 
 }  // namespace
@@ -99,14 +137,15 @@
     const uint32_t maxOffset = finder.WindowSize() - 3;
     Node* nodes = nodes_.data();
 
-    // Edges only go forward, so by the time the loop reaches a node, every edge into it has been
-    // relaxed and its cost and step are final.
+    // Edges, compound ones included, only go forward, so by the time the loop reaches a node, every
+    // edge into it has been relaxed and its cost and step are final.
     nodes[0].cost = 0;
     std::memcpy(nodes[0].reps, repsIn, sizeof nodes[0].reps);
     for (uint32_t i = 1; i <= n; ++i) nodes[i].cost = UINT32_MAX;
 
-    // Relaxes the edges i -> i + l, lo <= l <= hi, of one offset: the main
-    // symbol carries lengths up to 8, the length tree the rest.
+    // Relaxes the single-match edges i -> i + l, lo <= l <= hi, of one
+    // offset: the main symbol carries lengths up to 8, the length tree the
+    // rest. Storing l as the node's length also clears an older step's tail.
     auto relax = [&](uint32_t i, uint32_t lo, uint32_t hi, uint32_t slot, uint32_t formatted, uint32_t cost) {
         const uint8_t* mainCost = costs.main + kNumChars + slot * 8;  // by length - 2
         uint32_t l = lo;
@@ -123,12 +162,30 @@
             if (c < to.cost) to.cost = c, to.length = l, to.formatted = formatted;
         }
     };
+    // Relaxes the compound edge from node i: lead bytes, a literal, then the
+    // longest match at the same offset. The offset must be the most recent
+    // one after the lead, so that the tail is repeat 0 and has no footer.
+    // The lead is 0 when the step starts with the literal; cost is that of
+    // the path up to the lead's end.
+    auto relaxTail = [&](uint32_t i, uint32_t lead, uint32_t formatted, uint32_t offset, uint32_t cost) {
+        const uint32_t tailStart = i + lead + 1;
+        // The frame must have room for the literal and the shortest tail.
+        if (tailStart + kMinMatch > n) return;
+        const uint32_t pos = start + tailStart;
+        const uint32_t tail = finder.MatchLength(pos, pos - offset, finder.Limit(pos, offset));
+        if (tail < kMinMatch) return;
+        Node& to = nodes[tailStart + tail];
+        uint32_t c = cost + costs.main[buf[pos - 1]] + MatchCost(costs, 0, tail);
+        if (c < to.cost) to.cost = c, to.length = tail << kTailShift | lead, to.formatted = formatted;
+    };
     // The repeated offsets at node i, from its predecessor's and the step.
+    // Only the lead can change them: a literal leaves them alone, and a tail
+    // repeats the first entry, which is in front already.
     auto settleReps = [&](uint32_t i) {
         Node& node = nodes[i];
-        const uint32_t* r = nodes[i - node.length].reps;
+        const uint32_t* r = nodes[i - StepBytes(node.length)].reps;
         std::memcpy(node.reps, r, sizeof node.reps);
-        if (node.length == 1) return;  // literal
+        if (LeadOf(node.length) < kMinMatch) return;  // the step starts with a literal
         // A repeated offset moves to the front by swapping it with the first entry.
         if (node.formatted < kNumRepeats) {
             std::swap(node.reps[0], node.reps[node.formatted]);
@@ -158,8 +215,14 @@
             // Skips offsets that would reach before the buffer's start or beyond the largest
             // offset the window allows.
             if (off > pos || off > maxOffset) continue;
+            // A literal here, then the newest offset again: node i + 1 may be reached more cheaply
+            // by a path that no longer has this offset.
+            if (k == 0) relaxTail(i, 0, 0, off, base);
             uint32_t len = finder.MatchLength(pos, pos - off, finder.Limit(pos, off));
-            if (len >= kMinMatch) relax(i, kMinMatch, len, k, k, base);
+            if (len >= kMinMatch) {
+                relax(i, kMinMatch, len, k, k, base);
+                relaxTail(i, len, k, off, base + MatchCost(costs, k, len));
+            }
         }
 
         // Each match covers only the lengths above the previous one, because the shorter lengths
@@ -179,13 +242,15 @@
             uint32_t length = (packed_[m] & 0xFF) + 3;
             uint32_t formatted = (packed_[m] >> 8) + 2;
             uint32_t slot = SlotOf(formatted);
-            // The footer's bits are paid once per match, on top of the symbol costs that relax
-            // adds.
+            // The footer's bits are paid once per match, on top of the symbol costs that relax and
+            // MatchCost add.
             uint32_t cost = base + kSlots.extra[slot];
+            // As a lead, a match counts at its full length only, where its bytes stop agreeing.
+            relaxTail(i, length, formatted, formatted - 2, cost + MatchCost(costs, slot, length));
             if (length >= kNiceLength) {
                 relax(i, length, length, slot, formatted, cost);
                 // A match of kNiceLength or more is always the last one listed, and only its full
-                // length is an edge.
+                // length is used, as an edge of its own and as a lead.
                 break;
             }
             relax(i, prevLen + 1, length, slot, formatted, cost);
@@ -195,17 +260,25 @@
 
     // Walk back the cheapest path, then put it in order.
     size_t count = 0;
-    for (uint32_t i = n; i > 0; i -= nodes[i].length) {
+    for (uint32_t i = n; i > 0;) {
         const Node& node = nodes[i];
-        if (node.length == 1) {
-            // A literal step ending at node i codes the byte at i - 1.
-            items[count++] = {buf[start + i - 1], 0, 0};
-            continue;
-        }
-        // A repeated offset's index is its own slot and has no footer.
-        uint32_t slot = node.formatted < kNumRepeats ? node.formatted : SlotOf(node.formatted);
-        uint32_t footer = node.formatted < kNumRepeats ? 0 : node.formatted - kSlots.base[slot];
-        items[count++] = {MainSymbol(slot, node.length), LengthSymbol(node.length), footer};
+        const uint32_t lead = LeadOf(node.length);
+        const uint32_t tail = TailOf(node.length);
+        // Items come out last first, so a compound step gives its tail, its literal, then its lead;
+        // i moves back over each of them.
+        if (tail != 0) {
+            items[count++] = MatchItem(0, tail);
+            i -= tail;
+        }
+        if (tail != 0 || lead == 1) {
+            // A literal ending at position i codes the byte at i - 1.
+            --i;
+            items[count++] = {buf[start + i], 0, 0};
+        }
+        if (lead >= kMinMatch) {
+            items[count++] = MatchItem(node.formatted, lead);
+            i -= lead;
+        }
     }
     std::reverse(items, items + count);
     // The loop settles only nodes below n, so the frame end's reps are settled here.
